When a host leaves out the row bytes of an image, the wrapper still accepts the image, but pixel lookup cannot tell its rows apart. Every row resolves to the memory of the first one, so a render reads and writes a single line over and over. The comment in the constructor even promises null addresses for this case, which is not what happens. Please make pixel lookup usable for such images by treating their rows as stored back to back without padding. The row bytes accessor should keep reporting 0, and images with a row bytes value must behave exactly as today.

The ImageBase constructor reads kOfxImagePropRowBytes with throwOnFailure off, so a host that has no answer leaves rowBytes_ at 0 and the image is still built. That tolerance is deliberate, and the comment above the read explains it: such a host is supposed to get null pixel addresses rather than a failed action. The trouble is that nothing in getPixelAddress carries out that promise.

getPixelAddress returns null in two situations only. Either pixelData_ is null or pixelBytes_ is 0, or the coordinate lies outside the half-open bounds. rowBytes_ is not tested at all. It only takes part as the factor in rowOffset, which is the row index relative to bounds_.y1 multiplied by rowBytes_. With rowBytes_ at 0 that product is 0 for every y, so the row silently drops out of the address.

Take bounds with x1=10, y1=20, x2=14, y2=22 and 16 bytes per pixel, and let the host omit the row bytes. Pixel (12, 20) gives a row offset of 0 and a column offset of 2 * 16 = 32, which is right. Pixel (12, 21) gives 1 * 0 = 0 for the row and again 32 for the column. Both pixels therefore resolve to the same address, 32 bytes past pixelData_, although they belong to different rows.

This is worse than a null result, because the caller receives a plausible pointer and has no reason to distrust it. ImageAccess.h asks for the address of a row start at each y, and the accessor in EdgeProcessing.cpp casts whatever comes back to its sample type. On a source image they would see the first row repeated down the picture, and on a destination each row would overwrite the one before it.

One way out is to make the comment true and return null when rowBytes_ is 0. That is honest, but it also takes away the first row, which resolves correctly today, and it leaves an image of a single row unreadable although its stride never matters. The image would be accepted and then be useless. I prefer to give the missing value the most natural meaning, which is that rows follow each other without padding.

Everything needed for that meaning is already held by the object. The packed length of a row is the width of bounds_ multiplied by pixelBytes_. In the example that is (14 - 10) * 16 = 64 bytes. Pixel (12, 21) then lies 1 * 64 + 32 = 96 bytes past pixelData_, while pixel (12, 20) stays at 32. The two rows become distinct, and the first one keeps the address it has now.

I put the computation in a small helper, packedRowBytes, and the choice between the host's value and the packed length in a second one, rowStep. Both go beside the other file-local helpers, since no other file needs them. packedRowBytes widens bounds.x2 to std::ptrdiff_t before subtracting, for the same reason getPixelAddress already widens its coordinates: a very wide image should not overflow int on the way to a byte count.

Storing the packed length in rowBytes_ inside the constructor would be shorter, and it would save a branch on each lookup. The drawback is that getRowBytes() would then present an assumption as if the host had stated it. Code that passes the row bytes on to a GPU kernel, or that checks for 0, probably wants the host's own answer. So the field stays untouched, and only the address computation fills the gap. The extra cost is one integer comparison when the host gives a value.

A caller that takes one address and then advances by getRowBytes() itself still advances by 0 on such an image. RewrapShading.h fetches the address of the first pixel of the bounds, so it has to be checked whether it steps onward that way. This change does not make that pattern better or worse, because the accessor returns the same 0 as before. Code that asks getPixelAddress for each row gets the benefit directly.

The assumption has a limit that deserves a plain statement in the comments. A host that pads its rows and also omits the row bytes will produce a skewed picture, because the packed length is shorter than its real stride. A host that stores rows top-down cannot be served either, since only a negative value could express that. Neither layout can be recognised from the properties read here, and a host using one has to report it. A property that is explicitly 0 looks the same as a missing one after the tolerant read, so both take the packed step, which is reasonable because a stride of 0 describes no real layout of several rows.

For any other value nothing moves. rowStep returns a non-zero rowBytes unchanged, including a negative one, so the existing example with rowBytes_=6400 still places pixel (12, 21) at 6432 bytes. The null results also stay as they are, because both checks run before the step is chosen. That means an unknown pixel format, for which pixelBytes_ is 0, never reaches the helper, and neither does an empty rectangle, since no coordinate lies inside it.

A test should build an image without the row bytes property, with bounds that do not start at 0, and check a pixel in the first row and one in a later row against offsets worked out by hand, such as 32 and 96 above. It should also assert that getRowBytes() still returns 0 for that image. A second case with a stride larger than the packed row, and a third with a negative one, pin down that a value from the host always wins. The constructor comment has to change as well, because its promise of null addresses describes neither the old result nor the new one.

@@ -3,8 +3,10 @@
  * and identity once into fields, Image adds the pixel pointer or OpenCL image, and getPixelAddress
  * turns a coordinate into a byte address from bounds, row bytes and bytes per pixel. Strings the
  * layer cannot map become custom or default values instead of errors, so an odd format shows up as
- * zero bytes per pixel and null addresses. The image is handed back to the host by the ImageBase
- * destructor, or by its constructor when reading fails part way.
+ * zero bytes per pixel and null addresses. When the host gives no row bytes, getPixelAddress takes
+ * the rows as packed, one directly after the other from the bottom up, while getRowBytes() keeps
+ * reporting 0. The image is handed back to the host by the ImageBase destructor, or by its
+ * constructor when reading fails part way.
  */
 #include "ofx/Image.h"
 
@@ -40,6 +42,23 @@
                   props.propGetInt(name, 3)};
 }
 
+// Length in bytes of one row of the bounds without any padding. The width is taken in pointer-sized
+// arithmetic, so wide bounds do not overflow int. Example: x1=10, x2=14 and 16 bytes per pixel give
+// 4 * 16 = 64.
+std::ptrdiff_t packedRowBytes(const OfxRectI &bounds, int pixelBytes) {
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(bounds.x2) - bounds.x1;
+  return width * pixelBytes;
+}
+
+// Signed distance in bytes from pixel (x, y) to pixel (x, y + 1). Whatever the host reported is
+// used as it stands, negative values included. 0 means that the host reported nothing, and then the
+// rows are taken as packed. This is an assumption: a host that pads its rows or stores them
+// top-down has to report its row bytes, because neither layout can be told from the bounds.
+std::ptrdiff_t rowStep(int rowBytes, const OfxRectI &bounds, int pixelBytes) {
+  if (rowBytes != 0) return rowBytes;
+  return packedRowBytes(bounds, pixelBytes);
+}
+
 }  // namespace
 
 // Size of one channel sample; custom or unknown depths give 0, which makes pixelBytes_ 0 and
@@ -70,7 +89,8 @@
     pixelComponentsString_ = imageProps_.propGetString(kOfxImageEffectPropComponents);
     pixelComponents_ = componentsOrCustom(pixelComponentsString_);
     pixelComponentCount_ = componentCount(pixelComponents_);
-    // Read tolerantly: a host that omits it gets null pixel addresses rather than a failed action.
+    // Read tolerantly: a host that omits it does not fail the action. The field then stays 0, so
+    // that getRowBytes() reports only what the host said, and getPixelAddress assumes packed rows.
     rowBytes_ = imageProps_.propGetInt(kOfxImagePropRowBytes, 0, false);
     pixelDepth_ = depthOrCustom(imageProps_.propGetString(kOfxImageEffectPropPixelDepth));
     pixelBytes_ = pixelComponentCount_ * bytesPerSample(pixelDepth_);
@@ -116,9 +136,12 @@
   // Bounds are half-open: x == bounds_.x2 or y == bounds_.y2 gives null.
   if (x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2) return nullptr;
   // Offsets in pointer-sized signed arithmetic: row bytes may be negative and rows many.
-  const std::ptrdiff_t rowOffset = (static_cast<std::ptrdiff_t>(y) - bounds_.y1) * rowBytes_;
+  const std::ptrdiff_t step = rowStep(rowBytes_, bounds_, pixelBytes_);
+  const std::ptrdiff_t rowOffset = (static_cast<std::ptrdiff_t>(y) - bounds_.y1) * step;
   // Example: bounds_ x1=10, y1=20, rowBytes_=6400, pixelBytes_=16; pixel (12, 21) lies 1*6400 +
   // 2*16 = 6432 bytes past pixelData_, which is pixel (x1, y1).
+  // With rowBytes_=0 and x2=14 the step is the packed row, 4*16 = 64, and the same pixel lies
+  // 1*64 + 2*16 = 96 bytes past pixelData_.
   const std::ptrdiff_t colOffset = (static_cast<std::ptrdiff_t>(x) - bounds_.x1) * pixelBytes_;
   return static_cast<unsigned char *>(pixelData_) + rowOffset + colOffset;
 }
